The hostile-archive tests hand every archive to the reader as a file on disk. The reader can also open an archive from a buffer, and nested archives are read that way, yet nothing here shows that the same damage is refused there. Please run the whole table, the link test and the extract limit test for an archive opened from memory too, with the same expectations. Also cover an archive kept in memory while an outer one is extracted, whose entry claims more data than it holds itself. Existing test names should stay valid.

The table test builds an archive, writes it to archive.x and calls Open on that path. The link test and the extract limit test do the same with a.x. So these three tests only ever show the reader refusing an archive that lies in a file.

TZLBArchive has a second way in. OpenInMemory takes a name and an ArchiveBuffer, and the header says that it opens the archive as Open opens a file. Nested archives of a project take this way, so it is ordinary use and not a corner. If the two ways ever drifted apart in what they refuse, these tests would stay green.

The difference matters most for sizes and offsets. A read at an offset beyond the end of a file simply returns fewer bytes, so a missing check may still end in an error. A buffer has no such natural stop, because reading from it is pointer arithmetic. I have no sign that the reader gets this wrong; I only want the promise pinned down for both sources.

I introduce a small enum, Source, with File and Memory, and a helper, OpenFrom, that takes the source, the archive object, the scratch folder, a relative name and the bytes. For a file it writes the bytes and calls Open, exactly as the tests do today. For memory it makes the parent folder, copies the bytes into a buffer and calls OpenInMemory with the path as the name. The folder has to be made there because ScratchDir::write, which otherwise makes it, is not called, and the table test walks deep/a afterwards.

The buffer is allocated with exactly bytes.size() characters. The simpler choice is to let the ArchiveBuffer point into a std::string, but that needs an aliasing shared_ptr and leaves a terminating NUL after the last byte. With an exact allocation, a memory checker notices a read that goes even one byte too far. I use new char[] inside a std::shared_ptr<char[]> rather than std::make_shared for arrays, since the latter needs C++20 and I do not want to depend on that.

For the table I consider a second TEST_P with its own body, but it would repeat the try block and all the checks about files outside the destination. Instead the parameter becomes a tuple of the row index and the Source, and testing::Combine pairs every row with both sources. A new row in the table then gets both of its tests without further work, which is what the comment above the instantiation already promises for one.

Changing the parameter would normally renumber the tests, because the default suffix counts combinations. Someone who filters on a number would then silently get another row. I pass a name generator that returns the plain row number for File and appends _InMemory for Memory. Today the row with index 0 yields one test with the suffix 0. Afterwards it yields 0, which still reads the file, and 0_InMemory, which reads the buffer. Both suffixes use only characters that GoogleTest accepts.

In the table test the variable file can no longer come from scratch.write, because in the memory case nothing is written. I build the path from scratch.path() instead. It names the same location as before, so ExpectNothingOutside still passes over the archive in the file case. In the memory case no file of that name exists, so the reader cannot fall back on the disk unnoticed. The trace also gets the source, so a failure says both which row and which way of opening it concerns.

The link test gets an outer loop over the sources around its loop over the two writers. The danger there lies in the destination, not in the archive, so I expect the same refusal from memory. The scratch folder can be shared, because no extraction may change anything outside. The checks after the loops therefore cover all four attempts at once, and I leave them as they are.

The limit test is different, because its last extraction succeeds and creates the out folder, while an earlier check demands that this folder is absent. Two sources in one scratch folder would collide. I turn the body into a function that takes a Source and has its own ScratchDir, and keep a test under the old name that calls it for each source. An ASSERT inside a void function still works; it leaves that function only, so the other source is tried as well.

With numbers, the archive holds "a" and "b" with 1000 bytes each. Under a limit of 1500 the total of 2000 does not fit, and today that is checked for a.x on disk only. From now on the same 1500 has to be refused for the buffer too. With a limit of 2000 the extraction runs and the limit ends at 0 for both sources. I also compare the extracted "b" with its 1000 bytes, so that a successful extraction is known to deliver the right content and not just the right count.

One more case is worth a test of its own, namely an archive that was never a separate file. KeepInMemory lets an extraction keep an entry's bytes in KeptInMemory, and the header says that such a buffer can be mapped from a file. If the inner archive is stored raw, its buffer may therefore lie directly beside other bytes of the outer archive. I put 5000 further bytes after it, and let an inner entry claim 4000 raw bytes where one is stored. Those 4000 bytes do exist in the outer archive, but not in the inner one, so the claim has to be judged against the inner size.

That test first compares the kept bytes with what the inner writer built and checks that inner.x did not reach the disk. Otherwise a later failure could come from a damaged copy and prove nothing. It then expects the text in Corrupt1 and no destination folder. The claim cannot fit by accident: the inner data is a few bytes, and even two uncompressed directory records of 532 bytes come to only 1064.

I leave ExtractInParallel out. It needs stored paths to be off, whereas the table test turns ExtractWithPath on, so it would call for different expectations per row rather than one more source. The expected error texts stay the same for both sources, since the header promises the same opening behaviour and the messages name an index and not a file. If a memory case ever needs a different text, that is a finding about the reader and not something these tests should allow for.

@@ -1,11 +1,15 @@
 // Archives made to escape the destination, exhaust memory or disk, or never end: each fails
-// with the reader's own text and writes nothing outside the destination.
+// with the reader's own text and writes nothing outside the destination, whether it is opened
+// from its file or from memory.
 #include "package/ZLIBArchive.h"
 #include "support/ArchiveWriter.h"
 #include "support/ScratchDir.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <tuple>
 #include <unistd.h>
 
 namespace fab {
@@ -44,9 +48,43 @@
     w.Add("first.txt", "first");
 }
 
+// Where the reader takes the archive from. A read past the end of a file just comes back short,
+// while a buffer has no such stop, so what is refused from one is tried from the other too.
+enum class Source { File, Memory };
+
+constexpr Source kSources[] = { Source::File, Source::Memory };
+
+const char* SourceName(Source source)
+{
+    return source == Source::File ? "opened from its file" : "opened from memory";
+}
+
+// The buffer is exactly as long as the archive, so that a memory checker notices a read that goes
+// even one byte too far.
+ArchiveBuffer BufferOf(const std::string& bytes)
+{
+    ArchiveBuffer buffer;
+    buffer.Data = std::shared_ptr<char[]>(new char[bytes.size()]);
+    buffer.Size = bytes.size();
+    std::copy(bytes.begin(), bytes.end(), buffer.Data.get());
+    return buffer;
+}
+
+// Opens the bytes under a name below the scratch folder. From memory only the parent folder is
+// made and the file is not written, so the reader has nothing but the buffer to read.
+bool OpenFrom(Source source, TZLBArchive& archive, const test::ScratchDir& scratch,
+              const std::string& relative, const std::string& bytes)
+{
+    if (source == Source::File)
+        return archive.Open(scratch.write(relative, bytes).string());
+    const fs::path name = scratch.path() / relative;
+    fs::create_directories(name.parent_path());
+    return archive.OpenInMemory(name.string(), BufferOf(bytes));
+}
+
 const std::vector<HostileCase>& Cases()
 {
-    // The position of a row is the parameter of its test. The row with a NUL gives the length 7,
+    // The position of a row is part of its test's parameter. The row with a NUL gives the length 7,
     // because a string made from the bare literal would stop at "ok" and become an ordinary name.
     static const std::vector<HostileCase> cases = {
         { "name climbs", [](ArchiveWriter& w) { AddFirst(w); w.Add(Named("..\\..\\evil")); }, "File (1) is corrupt" },
@@ -114,9 +152,9 @@
     return cases;
 }
 
-// The parameter is an index into Cases(), which says little in a failure; the test adds the row's
-// own description to the trace.
-class HostileArchiveTest : public testing::TestWithParam<std::size_t> {
+// The parameter is an index into Cases() and the source of the archive, which say little in a
+// failure; the test adds the row's own description and the source's name to the trace.
+class HostileArchiveTest : public testing::TestWithParam<std::tuple<std::size_t, Source>> {
 protected:
     test::ScratchDir scratch;
 };
@@ -137,19 +175,21 @@
 
 TEST_P(HostileArchiveTest, FailsWithTheReadersTextAndStaysInside)
 {
-    const HostileCase& c = Cases()[GetParam()];
+    const auto [row, source] = GetParam();
+    const HostileCase& c = Cases()[row];
+    SCOPED_TRACE(SourceName(source));
     SCOPED_TRACE(c.what);
     ArchiveWriter writer;
     c.build(writer);
     // The archive lies two folders down so that climbing stays within the scratch folder, where it
     // can be seen. From deep/a/out, "..\..\evil" would land at deep/evil and "../evil" at
     // deep/a/evil.
-    const fs::path file = scratch.write("deep/a/archive.x", writer.Build());
+    const fs::path file = scratch.path() / "deep" / "a" / "archive.x";
     const fs::path out = scratch.path() / "deep" / "a" / "out";
     TZLBArchive archive;
     archive.ExtractWithPath = true;
     // Opening succeeds even for these archives: the errors belong to the extraction.
-    ASSERT_TRUE(archive.Open(file.string()));
+    ASSERT_TRUE(OpenFrom(source, archive, scratch, "deep/a/archive.x", writer.Build()));
     try {
         archive.ExtractAll(out.string());
         // ADD_FAILURE throws nothing, so the catch below does not swallow it. An exception of
@@ -167,9 +207,16 @@
     }
 }
 
-// The range leaves out its upper end, so the last index is size() - 1, and a new row gets its test
-// without a change here.
-INSTANTIATE_TEST_SUITE_P(Table, HostileArchiveTest, testing::Range<std::size_t>(0, Cases().size()));
+// The range leaves out its upper end, so the last index is size() - 1, and a new row gets its two
+// tests without a change here. The test that reads the file is named by the row's number alone.
+INSTANTIATE_TEST_SUITE_P(Table, HostileArchiveTest,
+    testing::Combine(testing::Range<std::size_t>(0, Cases().size()), testing::ValuesIn(kSources)),
+    [](const testing::TestParamInfo<HostileArchiveTest::ParamType>& info) {
+        std::string name = std::to_string(std::get<0>(info.param));
+        if (std::get<1>(info.param) == Source::Memory)
+            name += "_InMemory";
+        return name;
+    });
 
 TEST(HostileArchive, LinksInTheDestinationAreNeverFollowed)
 {
@@ -186,26 +233,31 @@
     viaFolder.AddWith("planted", "evil", [](ArchiveFile& f) { f.Path = "sub"; });
     ArchiveWriter viaFile;
     viaFile.Add("link", "evil");
-    for (ArchiveWriter* writer : { &viaFolder, &viaFile }) {
-        TZLBArchive archive;
-        archive.ExtractWithPath = true;
-        ASSERT_TRUE(archive.Open(scratch.write("a.x", writer->Build()).string()));
-        // The kind of error is left open; what counts is that the extraction stops and that the
-        // two checks after the loop hold.
-        EXPECT_ANY_THROW(archive.ExtractAll((scratch.path() / "out").string()));
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        for (ArchiveWriter* writer : { &viaFolder, &viaFile }) {
+            TZLBArchive archive;
+            archive.ExtractWithPath = true;
+            ASSERT_TRUE(OpenFrom(source, archive, scratch, "a.x", writer->Build()));
+            // The kind of error is left open; what counts is that the extraction stops and that
+            // the two checks after the loops hold.
+            EXPECT_ANY_THROW(archive.ExtractAll((scratch.path() / "out").string()));
+        }
     }
     EXPECT_FALSE(fs::exists(scratch.path() / "outside" / "planted"));
     // Opening the link for writing would have replaced "keep" with "evil".
     EXPECT_EQ(test::ReadFileBytes(scratch.path() / "outside" / "victim"), "keep");
 }
 
-TEST(HostileArchive, TheExtractLimitStopsBeforeWriting)
+// Each call has a scratch folder of its own, because the last extraction succeeds and leaves the
+// destination that the first one must not create.
+void ExpectTheLimitStopsBeforeWriting(Source source)
 {
     test::ScratchDir scratch;
     ArchiveWriter writer;
     writer.Add("a", std::string(1000, 'a')).Add("b", std::string(1000, 'b'));
     TZLBArchive archive;
-    ASSERT_TRUE(archive.Open(scratch.write("a.x", writer.Build()).string()));
+    ASSERT_TRUE(OpenFrom(source, archive, scratch, "a.x", writer.Build()));
     // "a" alone fits into 1500, but with "b" the sum is 2000, so the error names entry 1. As no
     // folder appears, the sizes are added up before the first write.
     archive.ExtractLimit = 1500;
@@ -223,7 +275,49 @@
     // The limit does not outlast the extraction: a caller who wants one for the next has to set it
     // again.
     EXPECT_EQ(archive.ExtractLimit, 0u);
-}
-
-}
-}
+    EXPECT_EQ(test::ReadFileBytes(scratch.path() / "out" / "b"), std::string(1000, 'b'));
+}
+
+TEST(HostileArchive, TheExtractLimitStopsBeforeWriting)
+{
+    for (const Source source : kSources) {
+        SCOPED_TRACE(SourceName(source));
+        ExpectTheLimitStopsBeforeWriting(source);
+    }
+}
+
+TEST(HostileArchive, AKeptArchiveIsHeldToItsOwnSize)
+{
+    test::ScratchDir scratch;
+    // The entry claims 4000 raw bytes where one is stored. The outer archive has that many after
+    // the inner one, but they are not the inner one's to give.
+    ArchiveWriter inner;
+    AddFirst(inner);
+    inner.AddWith("big", "x", [](ArchiveFile& f) { f.Raw = true; f.UncompressedSize = 4000; });
+    const std::string innerBytes = inner.Build();
+    ArchiveWriter outer;
+    outer.Add("inner.x", innerBytes, true).Add("after", std::string(5000, 'z'), true);
+
+    TZLBArchive outerArchive;
+    outerArchive.KeepInMemory = [](const std::string&, std::uint32_t) { return true; };
+    ASSERT_TRUE(outerArchive.Open(scratch.write("outer.x", outer.Build()).string()));
+    outerArchive.ExtractAll((scratch.path() / "kept").string());
+    ASSERT_EQ(outerArchive.KeptInMemory.count("inner.x"), 1u);
+    const ArchiveBuffer kept = outerArchive.KeptInMemory.at("inner.x");
+    // A damaged copy would be refused as well, and for the wrong reason.
+    ASSERT_EQ(std::string(kept.Data.get(), kept.Size), innerBytes);
+    EXPECT_FALSE(fs::exists(scratch.path() / "kept" / "inner.x"));
+
+    TZLBArchive archive;
+    ASSERT_TRUE(archive.OpenInMemory("inner.x", kept));
+    try {
+        archive.ExtractAll((scratch.path() / "out").string());
+        ADD_FAILURE() << "no error";
+    } catch (const EArchiveError& e) {
+        EXPECT_EQ(std::string(e.what()), Corrupt1);
+    }
+    EXPECT_FALSE(fs::exists(scratch.path() / "out"));
+}
+
+}
+}
